The device-context tests check extra bytes, pushed states, leftover states at destroy, and the matrix with its stack on one device context at a time. If the imaging system kept any of these in one place shared by its contexts, those tests would still pass.

Add tests that have several device contexts live together, with pushes and pops interleaved. They should show that a change, a refusal or a destroy on one context leaves the state of the others alone, and that polylines reach the processor handle of the context they were sent to. Existing checks must stay as strict as they are.

The state these tests cover belongs to a single device context. In the imaging header, the record behind a handle holds its own matrix, matrix stack, stack depth, chain of pushed states and count of extra bytes. A caller relies on that separation as soon as it has a screen context and a printer context open together, so the tests ought to hold the library to it.

Today they do not. The destroy test counts two "ZDC not popped" reports, two calls of slot 12 and one call of slot 10, and then expects `rec->liveOdcs` to be 0. With only one context involved, those counts are the same whether the pushed states hang from that context or from a single chain for the whole library. The counts are right, but they cannot tell the two designs apart.

Take a hypothetical shared chain as an example. One context pushes twice and is destroyed, the chain holds two entries, both are popped, and the present check for 2 passes. Now let one context push, let a second context push, and destroy the first. A shared chain would pop two entries and give two reports, while a chain per context gives one. Expecting exactly one report, one call of slot 12 and one remaining live context is what exposes the difference.

The order of pops matters just as much. If two contexts push as a, b and pop as b, a, a shared stack returns the right states by luck. So I pop in the order a, b, which is not last in, first out across the two. With a at 1 and b at 2 before the pushes, and 10 and 20 afterwards, popping a must give 1 and leave b at 20. A shared stack would hand a the value 2.

The same test also covers the refusal. Once a has popped its only state, a second pop on a must answer 0 with one 10803 report, even though b still has a state saved. The existing rule that a pop without a push is refused then holds per context. Afterwards b pops normally and comes back to 2. Slots 11 and 12 must each have been called twice in total, so the refused pop did not reach the processor.

I run that sequence twice, once with both contexts on processor 0 and once with the second on processor 1. The two arrangements could fail separately: state kept per processor would survive the mixed pair and break on the pair that shares a processor. A short loop over the second index covers both without repeating the body, and a trace with that index says which pair failed.

For the matrices, I fill one context's stack with ten pushes and check that the eleventh is refused. At that moment the other context must still refuse a pop, because its own stack is empty, and must accept a push. A shared depth counter would get both of those wrong. Together the two refusals account for exactly two 10803 reports.

The values there are easy to follow. The contexts start with moves by 100 and 200, are changed to 150 and 250 after their pushes, and are popped one after the other. After b pops, it reads 200 while a still reads 150; after a pops, it reads 100. Then the point x = 1 goes through `transformPoints` with mode 9 and must come out as 101 for a and 201 for b, so the transform itself uses the matrix of the context named in the call.

For the extra bytes I give the two contexts different sizes, 4 and 8. A long at offset 4 needs bytes 4 to 7, so it fits in the larger context and must be refused in the smaller one. That pins the bounds check to the size of the context in the call. Both contexts also hold a different long at offset 0, and the first value is read again after the other context has been destroyed.

The drawing case checks that each call carries the handle of the right context. Two contexts share processor 0 and a third is on processor 1; all three call the same recorder, so one list holds every call in order. I record the handle each window creator returned and draw in the order 2, 0, 1, 0. In a recorded polyline `args[1]` is the point array and `args[2]` the count, so `args[0]` is probably the processor's handle; that position still has to be checked against the recorder.

These tests keep needing the same small steps, so the fixture gets three helpers beside `Window`. `Move` replaces the matrix with a move along x, and `MovedBy` reads that move back from element 12. One float per context is enough to tell states apart, and it makes the expectations readable. Comparing whole matrices with `memcmp` would say no more here and would hide which state came back.

`NotPopped` takes over the loop that counts the leftover reports, because the new destroy test needs the same count. The check that each report's flags equal `ZRMSG_FAILURE` once `ZRMSG_TEXT` is masked out moves into the helper with it, so the existing test loses nothing and still expects 2. The alternative is to copy the loop, but then the two tests could drift apart on what counts as such a report.

I leave the mapping mode, window and viewport out of this. Those are forwarded to the processor, so a test of their separation would mostly describe how the recorder stores them rather than how the imaging system behaves. I also make no claim about whether a push saves the extra bytes, since neither the record's layout nor the checks settle that.

The new cases state what the record's layout already promises, so I expect them to pass with the library as it stands. Every context created is destroyed within its own test, so nothing is left for the fixture to clean up. The comment at the top of the file also has to mention contexts that are live together, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Device contexts on the recording processor: the creators and their
 // arguments, load and attach counts, destroy, push and pop, user words,
-// the null-slot dispatch and the transform pipeline.
+// the null-slot dispatch, the transform pipeline, and the separation of
+// device contexts that are live together.
 
 #include <string.h>
 
@@ -30,6 +31,28 @@
   // The index picks the processor, and extra is the number of user bytes kept with the device
   // context.
   IMA_ZDC Window(int index = 0, DWORD extra = 0) { return ima.createWindowZDC(nullptr, index, extra); }
+  // Puts a move by x in place of the context's matrix. MovedBy reads it back from element 12, so
+  // one number is enough to tell the states of several contexts apart.
+  void Move(IMA_ZDC zdc, float x) {
+    const float t[6] = {1, 0, 0, 1, x, 0};
+    EXPECT_EQ(ima.combineMatrix2D(zdc, t, 3), 1);
+  }
+  float MovedBy(IMA_ZDC zdc) {
+    float m[16] = {};
+    EXPECT_EQ(ima.getMatrix(zdc, m), 1);
+    return m[12];
+  }
+  // The number of pushed states that a destroy has reported since the last host.Clear(). These
+  // reports carry id 0, so they are picked out by their text as well.
+  int NotPopped() {
+    int count = 0;
+    for (const zrtest::Report &r : host.Texts())
+      if (r.id == 0 && r.text == "ZDC not popped") {
+        ++count;
+        EXPECT_EQ(r.flags & ~ZRMSG_TEXT, ZRMSG_FAILURE);
+      }
+    return count;
+  }
 };
 
 TEST_F(Zdcs, EachCreatorCallsItsSlotWithTheTableAndItsCopy) {
@@ -260,6 +283,26 @@
   }
 }
 
+// The two contexts have different sizes, so a long at offset 4 fits in one and not in the other.
+TEST_F(Zdcs, ExtraBytesBelongToOneDeviceContext) {
+  IMA_ZDC four = Window(0, 4), eight = Window(0, 8);
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(eight, nullptr);
+  host.Clear();
+  EXPECT_EQ(ima.setUserLong(four, 0, 0x11111111), 0u);
+  EXPECT_EQ(ima.setUserLong(eight, 0, 0x22222222), 0u);
+  EXPECT_EQ(ima.setUserLong(eight, 4, 0x33333333), 0u);
+  EXPECT_EQ(CountReports(10803), 0);
+  EXPECT_EQ(ima.setUserLong(four, 4, 0x44444444), 0u);
+  EXPECT_EQ(CountReports(10803), 1);
+  EXPECT_EQ(ima.getUserLong(four, 0), 0x11111111u);
+  EXPECT_EQ(ima.getUserLong(eight, 0), 0x22222222u);
+  EXPECT_EQ(ima.getUserLong(eight, 4), 0x33333333u);
+  ima.destroyZDC(eight);
+  EXPECT_EQ(ima.getUserLong(four, 0), 0x11111111u);
+  ima.destroyZDC(four);
+}
+
 // The matrix is changed and pushed between two nested context pushes. Undoing both must bring back
 // the first matrix bit for bit and an empty matrix stack, with slots 11 and 12, the processor's
 // push and pop, called equally often.
@@ -292,6 +335,36 @@
   ima.destroyZDC(zdc);
 }
 
+// The context pushed first is also popped first. One stack shared by the contexts, or by those of
+// one processor, would hand it the state of the other.
+TEST_F(Zdcs, PushedStatesBelongToOneDeviceContext) {
+  for (int second : {0, 1}) {
+    SCOPED_TRACE(second);
+    Forget();
+    IMA_ZDC a = Window(0), b = Window(second);
+    Move(a, 1);
+    Move(b, 2);
+    ASSERT_EQ(ima.pushZDC(a), 1);
+    ASSERT_EQ(ima.pushZDC(b), 1);
+    Move(a, 10);
+    Move(b, 20);
+    EXPECT_EQ(ima.popZDC(a), 1);
+    EXPECT_EQ(MovedBy(a), 1);
+    EXPECT_EQ(MovedBy(b), 20);
+    // Nothing is left to pop for a, although b still has its state.
+    host.Clear();
+    EXPECT_EQ(ima.popZDC(a), 0);
+    EXPECT_EQ(CountReports(10803), 1);
+    EXPECT_EQ(ima.popZDC(b), 1);
+    EXPECT_EQ(MovedBy(b), 2);
+    EXPECT_EQ(MovedBy(a), 1);
+    EXPECT_EQ(Calls(11).size(), 2u);
+    EXPECT_EQ(Calls(12).size(), 2u);
+    ima.destroyZDC(b);
+    ima.destroyZDC(a);
+  }
+}
+
 // If the state were kept after the processor refused the push, a later pop would ask the processor
 // to pop something it had not saved. The pop is therefore refused here and slot 12 stays uncalled.
 TEST_F(Zdcs, APushTheProcessorRefusesIsNotKept) {
@@ -312,19 +385,31 @@
   ASSERT_EQ(ima.pushZDC(zdc), 1);
   host.Clear();
   EXPECT_EQ(ima.destroyZDC(zdc), 0x4D46);
-  int notPopped = 0;
-  // These reports carry id 0, so they are picked out by their text as well.
-  for (const zrtest::Report &r : host.Texts())
-    if (r.id == 0 && r.text == "ZDC not popped") {
-      ++notPopped;
-      EXPECT_EQ(r.flags & ~ZRMSG_TEXT, ZRMSG_FAILURE);
-    }
-  EXPECT_EQ(notPopped, 2);
+  EXPECT_EQ(NotPopped(), 2);
   // Each leftover state is popped in the processor too, and the context is then closed once
   // through slot 10.
   EXPECT_EQ(Calls(12).size(), 2u);
   EXPECT_EQ(Calls(10).size(), 1u);
   EXPECT_EQ(rec->liveOdcs, 0);
+}
+
+// Both contexts have a state pushed when the first is destroyed. Only its own state may go.
+TEST_F(Zdcs, DestroyLeavesTheStatesOfOtherDeviceContexts) {
+  IMA_ZDC doomed = Window(), kept = Window();
+  Move(kept, 3);
+  ASSERT_EQ(ima.pushZDC(doomed), 1);
+  ASSERT_EQ(ima.pushZDC(kept), 1);
+  Move(kept, 30);
+  host.Clear();
+  EXPECT_EQ(ima.destroyZDC(doomed), 0x4D46);
+  EXPECT_EQ(NotPopped(), 1);
+  EXPECT_EQ(Calls(12).size(), 1u);
+  EXPECT_EQ(rec->liveOdcs, 1);
+  EXPECT_EQ(MovedBy(kept), 30);
+  EXPECT_EQ(ima.popZDC(kept), 1);
+  EXPECT_EQ(MovedBy(kept), 3);
+  EXPECT_EQ(ima.destroyZDC(kept), 0x4D46);
+  EXPECT_EQ(NotPopped(), 1);  // the second destroy had nothing to report
 }
 
 // One context is left open on each processor, and the second also has a state still pushed. Close
@@ -440,6 +525,26 @@
   ima.destroyZDC(zdc);
 }
 
+// Two contexts share processor 0 and the third is on processor 1. The one recorder sees the calls
+// of all three, in the order in which they were made.
+TEST_F(Zdcs, LinesReachTheHandleOfTheirOwnDeviceContext) {
+  IMA_ZDC zdcs[3] = {Window(0), Window(0), Window(1)};
+  ASSERT_EQ(Calls(3).size(), 3u);
+  HODC odcs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(zdcs[i], nullptr);
+    odcs[i] = Calls(3)[i].result;
+  }
+  const POINT pts[2] = {{1, 2}, {3, 4}};
+  const size_t order[4] = {2, 0, 1, 0};
+  for (size_t i : order) EXPECT_EQ(ima.polylineDev(zdcs[i], pts, 2), 1);
+  ASSERT_EQ(Calls(44).size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Calls(44)[k].args[0], reinterpret_cast<LONG_PTR>(odcs[order[k]])) << k;
+  }
+  for (IMA_ZDC zdc : zdcs) ima.destroyZDC(zdc);
+}
+
 // ---- The transform pipeline --------------------------------------------------------------
 
 TEST_F(Zdcs, CombineCodesAsATable) {
@@ -514,6 +619,36 @@
   EXPECT_EQ(ima.popMatrix(zdc), 0);
   EXPECT_EQ(CountReports(10803), 1);
   ima.destroyZDC(zdc);
+}
+
+// The stack of a is full while that of b is empty, so a depth shared by the two would show in both
+// refusals and in the push that follows them.
+TEST_F(Zdcs, MatrixAndStackBelongToOneDeviceContext) {
+  IMA_ZDC a = Window(), b = Window();
+  Move(a, 100);
+  Move(b, 200);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ima.pushMatrix(a), 1) << i;
+  host.Clear();
+  EXPECT_EQ(ima.pushMatrix(a), 0);
+  EXPECT_EQ(ima.popMatrix(b), 0);
+  EXPECT_EQ(CountReports(10803), 2);
+  EXPECT_EQ(ima.pushMatrix(b), 1);
+  Move(a, 150);
+  Move(b, 250);
+  EXPECT_EQ(ima.popMatrix(b), 1);
+  EXPECT_EQ(MovedBy(b), 200);
+  EXPECT_EQ(MovedBy(a), 150);
+  EXPECT_EQ(ima.popMatrix(a), 1);
+  EXPECT_EQ(MovedBy(a), 100);
+  // Points go through the matrix of the context named in the call.
+  const float in[2] = {1, 0};
+  float out[2];
+  ASSERT_EQ(ima.transformPoints(a, in, out, 1, 9), 1);
+  EXPECT_EQ(out[0], 101);
+  ASSERT_EQ(ima.transformPoints(b, in, out, 1, 9), 1);
+  EXPECT_EQ(out[0], 201);
+  ima.destroyZDC(b);
+  ima.destroyZDC(a);
 }
 
 TEST_F(Zdcs, MappingIsForwardedAndRefusedWhereThereIsNoDevice) {
